The step in dsp/BlockLevels.cpp that keeps the largest magnitude per lane is spelled out three times in the vector loops as a bit mask, casts and a conditional. Only one of the three has a comment explaining the sign bit and the NaN rule. Please state that step once, readably, with its explanation beside it. Every level must stay the same to the bit, and the loops must stay as fast.

The vector loops in sumAndLargest and sumAndLargestPair find the peak with the same two statements. The first casts v to LaneBits, masks off the sign bit and casts back to Lanes, which gives the magnitudes. The second is the conditional largest < a ? a : largest. These statements appear in the loop that also sums, in the loop that only looks for the largest, and in the pair loop under wantsLargest. Both functions also build a magnitude vector by writing allButSign four times. The comment on the NaN rule stands only above the first loop, so a reader of the other two has to work the rule out again.

The order of the operands matters, which is why I want one copy of this step. Take a lane where largest is 0.5 and the sample is -0.75. The mask gives 0.75, the comparison 0.5 < 0.75 is true, and the lane becomes 0.75. If the sample is NaN, the comparison is false and the lane stays at 0.5. Someone who tidied one copy into a < largest ? largest : a would get the same answer for -0.75 but would let the NaN in. With a single keepLargest, both inputs give the same results as today, 0.75 and 0.5, because the mask, the comparison and the order of its operands do not change.

I put the function where allButSign is now and move the constant inside it, since the mask has no other purpose. The four-fold initialiser can go as well: GCC vector types accept a scalar operand and apply it to each lane, and FastDecibels already relies on this for its integer constants. The function takes largest and v by reference, as sumLanes does with its argument. Passing or returning a 32-byte vector by value would bring in a calling convention that depends on whether AVX is enabled, and I do not want that in a baseline build.

Speed is the other constraint. The functions that contain these loops are marked VOREX_WIDE_VECTORS, so they can be built for AVX2 as well as for the baseline. A real call for every four samples would be costly, and its body would be compiled for the baseline only. I therefore mark keepLargest always_inline, as FastDecibels does for its functions, so that it becomes part of each build of the loop. I leave the separate loops and their flags alone: merging them would put a test of the flags inside the loop, which is a different trade-off from making this step readable.

No caller has to change, because the signatures and results are the same. The tests already compare peak with the range of the samples by exact equality, and that check should keep passing. A useful test on top of it would place a negative peak such as -0.75 in each of the four lane positions, put a NaN after a larger finite sample in the same lane, and expect peak, measure and measurePair to agree. The block should hold at least eight samples, so that the NaN also goes through the vector loop.

@@ -14,7 +14,15 @@
     using Lanes = double __attribute__ ((vector_size (32)));
     using LaneBits = std::int64_t __attribute__ ((vector_size (32)));
 
-    constexpr auto allButSign = (std::int64_t) 0x7fffffffffffffffLL;
+    // Raises each lane of largest to |v| where that is larger. |v| by its
+    // bits; largest < |v| ? |v| : largest, so a NaN never replaces the
+    // largest, as with std::max. Inlined into each build of the loops.
+    __attribute__ ((always_inline)) inline void keepLargest (Lanes& largest, const Lanes& v) noexcept
+    {
+        constexpr auto allButSign = (std::int64_t) 0x7fffffffffffffffLL;
+        const auto magnitudes = (Lanes) ((LaneBits) v & allButSign);
+        largest = largest < magnitudes ? magnitudes : largest;
+    }
 
     inline double sumLanes (const Lanes& sums) noexcept
     {
@@ -36,11 +44,8 @@
     SumAndLargest sumAndLargest (const double* x, int n, bool wantsSum, bool wantsLargest) noexcept
     {
         Lanes sums {}, largest {};
-        const LaneBits magnitude { allButSign, allButSign, allButSign, allButSign };
         int i = 0;
 
-        // |x| by its bits; largest < |x| ? |x| : largest, so a NaN never
-        // replaces the largest, as with std::max.
         if (wantsSum && wantsLargest)
         {
             for (; i + 4 <= n; i += 4)
@@ -48,8 +53,7 @@
                 Lanes v;
                 std::memcpy (&v, x + i, sizeof (v));
                 sums += v * v;
-                const auto a = (Lanes) ((LaneBits) v & magnitude);
-                largest = largest < a ? a : largest;
+                keepLargest (largest, v);
             }
         }
         else if (wantsSum)
@@ -67,8 +71,7 @@
             {
                 Lanes v;
                 std::memcpy (&v, x + i, sizeof (v));
-                const auto a = (Lanes) ((LaneBits) v & magnitude);
-                largest = largest < a ? a : largest;
+                keepLargest (largest, v);
             }
         }
 
@@ -87,7 +90,6 @@
     std::array<SumAndLargest, 2> sumAndLargestPair (const double* x, const double* y, int n, bool wantsLargest) noexcept
     {
         Lanes sums[2] {}, largest[2] {};
-        const LaneBits magnitude { allButSign, allButSign, allButSign, allButSign };
         const double* const channels[] = { x, y };
         int i = 0;
 
@@ -100,10 +102,7 @@
                 sums[c] += v * v;
 
                 if (wantsLargest)
-                {
-                    const auto a = (Lanes) ((LaneBits) v & magnitude);
-                    largest[c] = largest[c] < a ? a : largest[c];
-                }
+                    keepLargest (largest[c], v);
             }
         }
 
